SetBackgroundColor lets a CDialogEx dialog take any colour, but static text stays black, so on navy or dark grey the labels are almost unreadable. Static text should turn light by itself when the dialog's background colour is dark. Light backgrounds should keep their present text colour, and a text colour other than black that a program has already set on the device context should be respected.

When the dialog has a background brush, OnCtlColor answers the dialog face, static and button colour requests by calling SetBkColor with m_clrBackground and returning the brush. That makes the text background match the dialog, but nothing in that branch touches the text colour. The control therefore draws with whatever colour the device context arrived with, and on a fresh device context that is black. With m_clrBackground at RGB(0, 0, 128), a label comes out black on navy.

The choice belongs in this branch because it already decides the colours that go with the brush. A setter for the text colour would need a new declaration in the class, and every program with a dark dialog would still have to call it. Deriving the colour from m_clrBackground gives readable labels without asking anything of the caller. I weight red, green and blue by 299, 587 and 114 thousandths, because the eye sees green as much brighter than blue, and treat a result below 128 as dark. A plain average would rate strong greens too dark and strong blues too bright.

For RGB(0, 0, 128) the brightness is 14, so a static control that gets black text today gets white text instead. For RGB(255, 255, 224) it is 251, so the text colour is not touched and black stays black. The boundary is exact: RGB(128, 128, 128) gives 128 and counts as light, while RGB(127, 127, 127) gives 127 and counts as dark.

Only CTLCOLOR_STATIC should get the light text. Push buttons ask with CTLCOLOR_BTN and paint their own face, so white text could be wrong there, and the dialog face has no text. Read-only edit controls also ask as static controls; they already receive the dark brush here, so light text suits them too. Check boxes and radio buttons send the same request, but with visual styles on, the theme probably picks their text colour regardless. A derived dialog may call SetTextColor before it calls this handler, so I replace the colour only while it is still black. Red set beforehand survives. Black set beforehand looks the same as the default and is replaced, but a dialog that really wants black on a dark colour can set it after the base handler returns. A control that answers the reflected message itself should not reach this branch at all.

A test should send a static colour request with a fresh device context and check for white text on navy, black text on pale yellow, and both sides of the 128 boundary. It should also check that a red text colour set beforehand is kept, and that a button request leaves the text colour alone. In each of these cases the returned brush and the background colour must be what they are now. With no brush the condition fails as before, so a dialog that has no colour of its own keeps its default handling.

@@ -1,6 +1,23 @@
 // DialogEx.cpp - CDialogEx: a dialog with a background colour or picture of
 // its own.
 #include "afxdialogex.h"
+
+namespace {
+
+// The text colour of a fresh device context, and the one that replaces it on a dark background.
+constexpr COLORREF kDefaultText = RGB(0, 0, 0);
+constexpr COLORREF kLightText = RGB(255, 255, 255);
+
+// True when black text would be hard to read on the colour. The weights follow the eye, which sees
+// green as brighter than red and red as brighter than blue. For example, RGB(0, 0, 128) has
+// brightness 14 and is dark; RGB(255, 255, 224) has 251 and is light.
+bool IsDarkColor(COLORREF color)
+{
+    const int nBrightness = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    return nBrightness < 128;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
 
@@ -131,6 +148,12 @@
     if (m_brBackground.GetSafeHandle() != nullptr &&
         (nCtlColor == CTLCOLOR_DLG || nCtlColor == CTLCOLOR_STATIC || nCtlColor == CTLCOLOR_BTN)) {
         pDC->SetBkColor(m_clrBackground);
+        // Text on a dark background turns light. Push buttons (CTLCOLOR_BTN) paint their own face,
+        // so their text colour is left alone. A colour other than black was chosen by a derived
+        // class before it called this handler, and stays.
+        if (nCtlColor == CTLCOLOR_STATIC && IsDarkColor(m_clrBackground) &&
+            pDC->GetTextColor() == kDefaultText)
+            pDC->SetTextColor(kLightText);
         return static_cast<HBRUSH>(m_brBackground.GetSafeHandle());
     }
     return reinterpret_cast<HBRUSH>(Default());
